The emoji, titles and subtitles of the lanes are correct only when the compiler's execution character set happens to be UTF-8. When the compiler reads the source as UTF-8 but is set to another execution character set, such as GBK, the lane texts turn into replacement characters or question marks, although the source is right. In such builds every lane should carry the emoji, title and subtitle written in the source. Lane keys, rule sets, preferred countries, probe pages and the results in builds that already work must stay as they are.

makeInfo takes its texts as const char* and turns each of them into a QString with QString::fromUtf8. The comment above those calls says that the literals hold emoji and Chinese text and are therefore decoded as UTF-8. That reasoning has a gap. An ordinary narrow literal does not hold UTF-8 by definition; it holds whatever the compiler's execution character set produces. fromUtf8 is the right decoder only if that set is UTF-8, and nothing in these lines ensures it.

The emoji show this most clearly. They are written as universal character names, so the encoding of the source file has no influence on them, but the compiler still has to convert them to the execution character set. For the AI scene, "\U0001F916" becomes the bytes F0 9F A4 96 under UTF-8, and fromUtf8 yields the UTF-16 pair D83E DD16. GBK has no such character, so a compiler that targets GBK may substitute a question mark or reject the literal. If it substitutes, the decoded emoji is just that question mark.

The Chinese texts fail in a different way. The title of the direct scene begins with 国, which is U+56FD. With UTF-8 as the execution character set, the literal starts with E5 9B BD and decodes correctly. With GBK it starts with B9 FA, and neither of those bytes can begin a UTF-8 sequence, so fromUtf8 puts U+FFFD in their place. The information is lost at that point, and no later code can repair it. Callers put title and subtitle into the text of the beginner home page, so the damage would be visible to users.

I want to remove the narrow step altogether. QStringLiteral builds a char16_t literal, whose encoding is UTF-16 whatever the execution character set is. With it, "\U0001F916" is D83E DD16 at compile time and 国 is the single unit 56FD, with no decoding at run time. The rule-set names in the same calls already use QStringLiteral, so this also brings the remaining arguments into line with the style next to them.

This means makeInfo has to accept QString instead of const char*. I take the strings by value and move them into the fields, which is what the function already does with ruleSets. A QString made by QStringLiteral refers to static data, so passing and moving it costs very little. Since std::move is now used for every text and not just for the list, I also include <utility> directly and no longer rely on another header to bring it in.

I considered two smaller changes. One is to keep fromUtf8 and give the literals the u8 prefix. The code base uses concepts, so it is built as C++20, where such literals have the type const char8_t*; the parameters would have to change anyway, and the run-time decoding would remain for no benefit. The other is to force the character set with a compiler option. That belongs in the build configuration, and it would leave this code dependent on a setting that it does not mention. Making the literals independent of the setting is the more durable answer.

One condition remains. The Chinese characters stand directly in the source, so the compiler still has to read the file as UTF-8. A build that misreads the source can get those texts right today by accident, if it copies the bytes through unchanged, while it still damages the emoji. After this change such a build would get the Chinese texts wrong as well. Writing every title with \u escapes would avoid that, but nobody could then read or review the texts. I accept the condition, because a wrong source character set is a configuration error for any file with Chinese literals, and Qt's own CMake targets normally select UTF-8 on the Microsoft compiler.

The scene keys, the country code and the probe pages contain only ASCII, so the usual execution character sets do not harm them. I convert them too, because a signature that mixes const char* and QString would invite someone to add the next text on the wrong side. Their values do not change. In particular, the key "AI" is the same string as before, which matters because the proxy group's name is built from it. The scenes without a preferred country or probe page pass an empty QStringLiteral, which gives an empty, non-null string just as fromUtf8 does for an empty literal.

The old comment in makeInfo becomes false once nothing is decoded there, so it has to go. The explanation is more useful beside the literals themselves, in laneSceneInfoOf, where someone adding a scene will see why the texts are not plain strings.

A test should compare UTF-16 code units, not another narrow literal, since that would share the weakness. For the AI scene, emoji should have size 2 and hold D83E followed by DD16, and the first unit of the direct scene's title should be 56FD. With UTF-8 as the execution character set, these checks hold both before and after the change. They tell the two versions apart only in a build with a different execution character set, so one such configuration would be needed to demonstrate the fix.

@@ -7,6 +7,7 @@
 #include "models/lane_scene_info.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace ostrune {
 
@@ -20,15 +21,14 @@
            QStringLiteral(".mrs");
 }
 
-LaneSceneInfo makeInfo(const char* sceneKey, const char* emoji, const char* title,
-                       const char* subtitle, QList<LaneRuleSet> ruleSets, bool isDirect,
-                       const char* preferredCountry, const char* probeUrl) {
+LaneSceneInfo makeInfo(QString sceneKey, QString emoji, QString title, QString subtitle,
+                       QList<LaneRuleSet> ruleSets, bool isDirect, QString preferredCountry,
+                       QString probeUrl) {
     LaneSceneInfo info;
-    // The literals hold emoji and Chinese text, so they are decoded as UTF-8.
-    info.sceneKey = QString::fromUtf8(sceneKey);
-    info.emoji = QString::fromUtf8(emoji);
-    info.title = QString::fromUtf8(title);
-    info.subtitle = QString::fromUtf8(subtitle);
+    info.sceneKey = std::move(sceneKey);
+    info.emoji = std::move(emoji);
+    info.title = std::move(title);
+    info.subtitle = std::move(subtitle);
     info.ruleSets = std::move(ruleSets);
     info.behavior = QStringLiteral("domain");
     // Must agree with the ".mrs" suffix that ruleSetUrl appends; all scenes share this setting.
@@ -36,8 +36,8 @@
     // One day: 24 * 60 * 60 seconds.
     info.interval = 86400;
     info.isDirect = isDirect;
-    info.preferredCountry = QString::fromUtf8(preferredCountry);
-    info.probeUrl = QString::fromUtf8(probeUrl);
+    info.preferredCountry = std::move(preferredCountry);
+    info.probeUrl = std::move(probeUrl);
     return info;
 }
 
@@ -63,16 +63,24 @@
 const LaneSceneInfo& laneSceneInfoOf(LaneScene scene) {
     // All three statics are built on the first call, whichever scene is asked for, and initialised
     // once even when threads race. The returned references stay valid until the program exits.
+    //
+    // The texts are UTF-16 literals: the bytes of a plain "..." literal depend on the compiler's
+    // execution character set, which would damage the emoji and the Chinese text if not UTF-8.
     static const LaneSceneInfo ai =
-        makeInfo("AI", "\U0001F916", "AI 专线", "ChatGPT·Claude 等更稳",
+        makeInfo(QStringLiteral("AI"), QStringLiteral("\U0001F916"), QStringLiteral("AI 专线"),
+                 QStringLiteral("ChatGPT·Claude 等更稳"),
                  {{QStringLiteral("aicn"), ruleSetUrl(QStringLiteral("category-ai-!cn"))}}, false,
-                 "US", "https://chatgpt.com/cdn-cgi/trace");
+                 QStringLiteral("US"), QStringLiteral("https://chatgpt.com/cdn-cgi/trace"));
     static const LaneSceneInfo streaming =
-        makeInfo("Streaming", "\U0001F3AC", "流媒体专线", "Netflix·油管 看片不卡区",
-                 streamingRuleSets(), false, "", "https://www.netflix.com/");
+        makeInfo(QStringLiteral("Streaming"), QStringLiteral("\U0001F3AC"),
+                 QStringLiteral("流媒体专线"), QStringLiteral("Netflix·油管 看片不卡区"),
+                 streamingRuleSets(), false, QStringLiteral(""),
+                 QStringLiteral("https://www.netflix.com/"));
     static const LaneSceneInfo direct =
-        makeInfo("Direct", "\U0001F517", "国内直连", "国内站·网银 更快更稳",
-                 {{QStringLiteral("cn"), ruleSetUrl(QStringLiteral("cn"))}}, true, "", "");
+        makeInfo(QStringLiteral("Direct"), QStringLiteral("\U0001F517"),
+                 QStringLiteral("国内直连"), QStringLiteral("国内站·网银 更快更稳"),
+                 {{QStringLiteral("cn"), ruleSetUrl(QStringLiteral("cn"))}}, true,
+                 QStringLiteral(""), QStringLiteral(""));
     switch (scene) {
         case LaneScene::ai:
             return ai;
